When code names a catalog key that the en-GB catalog lacks, the catalog key test tells us the source file and the key, but not the line. In a long file we then have to search for the call. A key named in several calls also fails once per call, and two calls in one file give the same text twice. Please make each missing key fail once, and have that failure give the file and line of every place that names the key, in a stable order. Which keys are accepted must not change.

The test that compares the code with the en-GB catalog walks the source files, calls keys_used_in on each text, and runs EXPECT_TRUE(en.count(key)) for every string it gets back. The failure text is built from the relative path and the key. That is enough to know that something is wrong, but not enough to go straight to the call that needs attention.

The cause lies in what keys_used_in returns. It knows exactly where each literal starts, because i is the index of the opening quote when the literal is cut out with src.substr(i + 1, end - i - 1). It then pushes only the string and drops the position. By the time the failure text is written, the line can no longer be worked out without searching the file again.

The second weakness is repetition. The expectation sits inside the loop over the keys of one file, so a missing key fails once per call. Take a file app/a.cpp that has tr("stop.gone") on line 2 and again on line 11, with no such key in the catalog. Today this gives two failures, and both say that app/a.cpp uses stop.gone, which core/i18n/catalogs/en-GB/ lacks. The two texts are identical, so the reader cannot even tell that they stand for two different calls.

With the new behaviour the same file gives one failure for stop.gone. It says that core/i18n/catalogs/en-GB/ lacks the key, and below that it lists app/a.cpp:2 and app/a.cpp:11 on lines of their own. If core/b.cpp also names the key on its line 1, core/b.cpp:1 follows in the same list. The fix for a missing key is usually one catalog entry, so one failure per key matches the work to be done.

I therefore let keys_used_in return a small struct, KeyUse, with the key and the line. The line comes from a helper, line_of, which counts the newlines before an index and adds 1. I count only when a key has been found, so the scanning loop itself stays as it is. The count starts again from the top of the text for each key, which is wasteful in principle, but it is cheap for source files and needs no extra state in the loop.

An alternative is to search the file text for the literal when a key turns out to be missing. That is worse, because the same text can also stand in a comment or in a string that is no catalog call, and the search would then name the wrong line. The scanner has already decided which occurrence counts, so the position should come from there.

Counting lines in src rather than in the raw source needs one condition: without_comments must keep every newline, including those inside a block comment. I expect that it does, since it is meant to blank comments out rather than cut them, but this still has to be checked. A sample with a two-line block comment before a call pins it down, because a lost newline would move the reported line from 3 to 2.

For a call that wraps, there are two candidate lines: the one with the function name and the one with the literal. I take the literal's line, since i already points there and the literal is the text that somebody has to correct. With tr_plural( on line 4 and "wrapped.call" on line 5, the result is 5. The new test states this, so that the choice is deliberate and not an accident of the loop.

To group the failures I collect them across all files before reporting any. The collection is a std::map from the key to a std::set of file and line pairs. The order in which a recursive_directory_iterator visits entries is unspecified, so printing places as they are met could differ between machines. The ordered containers give the same report for the same tree. Keeping the line as a number inside the pair also matters: as text, a.cpp:11 would sort before a.cpp:2.

A set also merges two uses of one key on the same line of the same file. In the report that is right, because the second entry would be the same place written twice. I do not want that merging inside keys_used_in, however. The existing scanner test compares a sorted vector, so it notices if one call is picked up twice. For that reason the function keeps returning a vector with one element per use, and the new line test expects two entries for two calls on one line.

The check itself must stay as strict as it is. The condition is still catalog.count(key) against the same en map, and each key that fails it ends up in an ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is. The scanned counter still grows by the number of uses, because add_missing_keys returns the size of the vector. The final expectation that scanned is greater than zero therefore keeps its meaning.

I put the collecting and the formatting into two small functions so that they can be tested without a real missing key. A CatalogMap is an unordered_map from std::string to nlohmann::json, so a test can fill one with a single entry. The test gives add_missing_keys one text for core/b.cpp and then one for app/a.cpp, in that order. It expects a single missing key, with the places app/a.cpp:2, app/a.cpp:11 and core/b.cpp:1. This covers the grouping, the order of files that arrive unsorted, the numeric order of lines, and the fact that a known key is left out.

The existing scanner test only needs to take the keys out of the returned structs. Its expected list stays word for word, so it still guards which call sites count. Beyond that I add the includes for std::count, the two containers and std::pair. The <algorithm> header also covers the std::sort that the scanner test already calls.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/i18n/catalog.h"
 
@@ -57,8 +61,21 @@
   return true;
 }
 
-// Key-shaped literals given first to the catalog call sites in `src`.
-std::vector<std::string> keys_used_in(std::string_view source) {
+// The line of `text` that the index `at` lies on, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A key named at a call site, and the line its literal is on.
+struct KeyUse {
+  std::string key;
+  std::size_t line;
+};
+
+// Key-shaped literals given first to the catalog call sites in `source`, one
+// element per use.
+std::vector<KeyUse> keys_used_in(std::string_view source) {
   const std::string src = without_comments(source);
   struct Site {
     std::string_view name;
@@ -66,7 +83,7 @@
   };
   static constexpr Site kSites[] = {{"tr_plural", "("}, {"tr", "("}, {"Error::message", "("},
                                     {"Message::plural", "("}, {"Message", "({"}};
-  std::vector<std::string> keys;
+  std::vector<KeyUse> uses;
   for (const Site& site : kSites) {
     for (std::size_t at = src.find(site.name); at != std::string::npos; at = src.find(site.name, at + 1)) {
       if (at > 0 && is_ident(src[at - 1])) continue;
@@ -88,10 +105,32 @@
       std::size_t end = src.find('"', i + 1);
       if (end == std::string::npos) continue;
       std::string literal = src.substr(i + 1, end - i - 1);
-      if (key_shaped(literal)) keys.push_back(std::move(literal));
+      if (key_shaped(literal)) uses.push_back({std::move(literal), line_of(src, i)});
     }
   }
-  return keys;
+  return uses;
+}
+
+// File and line, in the order a report lists them.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+// A key the catalog lacks -> the places that name it.
+using MissingKeys = std::map<std::string, Places>;
+
+// Adds to `missing` the keys that `source`, the text of `file`, names and
+// `catalog` lacks. Returns the number of key uses in `source`, missing or not.
+std::size_t add_missing_keys(const std::string& file, std::string_view source, const CatalogMap& catalog,
+                             MissingKeys& missing) {
+  const std::vector<KeyUse> uses = keys_used_in(source);
+  for (const KeyUse& use : uses)
+    if (!catalog.count(use.key)) missing[use.key].emplace(file, use.line);
+  return uses.size();
+}
+
+// Each place as "file:line", on a line of its own.
+std::string places_text(const Places& places) {
+  std::ostringstream out;
+  for (const auto& [file, line] : places) out << "\n  " << file << ":" << line;
+  return out.str();
 }
 
 TEST(CatalogKeys, ScannerFindsKeysAtCallSitesOnly) {
@@ -108,10 +147,43 @@
     MessageArg{"not.ours"}; my_tr("not.ours"); tr(key); tr("Not a key"); tr("nodots");
     auto s = "tr(\"inside.literal\")";
   )src";
-  std::vector<std::string> keys = keys_used_in(sample);
+  std::vector<std::string> keys;
+  for (const KeyUse& use : keys_used_in(sample)) keys.push_back(use.key);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"cli.no_folder", "err.temp", "files.count", "files.selected",
                                             "notice.config_refused", "stop.stopped", "x.y"}));
+}
+
+TEST(CatalogKeys, ScannerGivesTheLineOfEachLiteral) {
+  // The sample's line 1 starts right after the opening parenthesis.
+  const char* sample = R"src(tr("first.line");
+    /* a comment
+       of two lines */ Message m{"after.comment"};
+    tr_plural(
+        "wrapped.call", n, {});
+    tr("same.line"); tr("same.line");
+  )src";
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const KeyUse& use : keys_used_in(sample)) found.emplace_back(use.key, use.line);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::size_t>>{{"after.comment", 3},
+                                                                     {"first.line", 1},
+                                                                     {"same.line", 6},
+                                                                     {"same.line", 6},
+                                                                     {"wrapped.call", 5}}));
+}
+
+TEST(CatalogKeys, MissingKeyIsListedOnceWithItsPlacesInOrder) {
+  CatalogMap catalog;
+  catalog["stop.known"] = "Known";
+  const std::string in_core = "tr(\"stop.gone\");\ntr(\"stop.known\");\n";
+  const std::string in_app = "\ntr(\"stop.gone\");" + std::string(9, '\n') + "tr(\"stop.gone\");\n";
+  MissingKeys missing;
+  EXPECT_EQ(add_missing_keys("core/b.cpp", in_core, catalog, missing), 2u);
+  EXPECT_EQ(add_missing_keys("app/a.cpp", in_app, catalog, missing), 2u);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.begin()->first, "stop.gone");
+  EXPECT_EQ(places_text(missing.begin()->second), "\n  app/a.cpp:2\n  app/a.cpp:11\n  core/b.cpp:1");
 }
 
 TEST(CatalogKeys, EveryKeyTheCodeNamesIsInTheEnglishCatalog) {
@@ -119,6 +191,7 @@
   const CatalogMap& en = catalogs.catalog(*language_row("en-GB"));
   const fs::path root = QUENDRAL_SOURCE_DIR;
   std::size_t scanned = 0;
+  MissingKeys missing;
   for (const char* top : {"core", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const fs::path& path = entry.path();
@@ -126,13 +199,11 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& key : keys_used_in(text.str())) {
-        ++scanned;
-        EXPECT_TRUE(en.count(key)) << fs::relative(path, root).string() << " uses " << key
-                                   << ", which core/i18n/catalogs/en-GB/ lacks";
-      }
+      scanned += add_missing_keys(fs::relative(path, root).string(), text.str(), en, missing);
     }
   }
+  for (const auto& [key, places] : missing)
+    ADD_FAILURE() << "core/i18n/catalogs/en-GB/ lacks " << key << ", named at" << places_text(places);
   EXPECT_GT(scanned, 0u) << "no catalog call sites found under " << root;
 }
 
